The popup tests leave a dialog with no unanswered exit: the back key is checked only on a dialog whose one control is OK. Nothing pins down what cancel() or back() does when a dialog also offers a second control. Please cover both: each should close the dialog without running the second control's callback, and a late tap after cancel() should go unanswered. Otherwise leaving could silently lead a user somewhere unasked.

The back key test shows a dialog with an OK callback, calls back(), and expects that oks is 1 and that the state is "blank". That settles the matter for a dialog with one control. ConfirmationDialog also has a form that takes an Action, with its own control name, label and callback, and there the question is more interesting, because two controls lead out. MainPopup's header says that cancel() takes a dialog's OK and that back() is cancel() while anything shows. So neither of them should reach the Action's callback, and I want the tests to say so.

The risk is quiet. Suppose back() came to prefer the second control when there is one. The present back key lines would still get oks equal to 1 and "blank", because their dialog has no Action. A user who only wants to leave the message would then be sent to "My tickets" instead. With the new lines, the same mistake makes actions 1 where 0 is expected. In the same way, a cancel() that ran the Action would leave heard as a list holding "tickets" where an empty list is expected.

I test the two entry points separately. For cancel() I add a slot of its own just before aPlainDialogHasNoSecondControl, because it also checks what happens after closing. For back() I reuse the host in the existing test, right after the plain dialog. That placement has a small benefit: oks must still be 1 after the second dialog closes, so the callback of the earlier dialog is shown not to run again. A table keyed by popup state would fit badly here, because both forms of the dialog share the state "confirmationDialog", and a row could not tell them apart without an extra column.

The edge case worth pinning is a tap that arrives after cancel(). The dialog answers at most one tap and stops listening with the first accepted one. Since cancel() counts as OK, isListening() should go from true to false, and a following tap on "myTicketsBtn" should leave heard empty. The pointer is still good at that moment, because closing only posts the deletion and no event loop runs inside the slot. I therefore read the dialog before calling cancel() and use the same pointer afterwards. I also check isListening() before the call, so that the later false value means a change and not a dialog that never listened.

An Action dialog has no callback for OK, since each constructor fills only one of the two. The tests therefore cannot count an OK here. They have to rely on the state becoming "blank" together with the silence of the Action, and checking both matters: silence alone would also hold if the dialog simply stayed open. No clock is needed, because a host without one can show dialogs. Nothing in MainPopup or ConfirmationDialog has to change, as the expected results follow from what their headers already promise.

@@ -178,6 +178,25 @@
         QCOMPARE(popup.state(), QStringLiteral("blank"));
     }
 
+    void cancelLeavesTheSecondControlAlone()
+    {
+        MainPopup popup;
+        QStringList heard;
+        popup.showConfirmationDialog(
+            "Title", "Text",
+            ConfirmationDialog::Action{"myTicketsBtn", "My tickets", [&] { heard << "tickets"; }});
+        auto* dialog = popup.confirmationDialog();
+        QVERIFY(dialog->isListening());
+        popup.cancel();
+        // Cancelling is the dialog's OK, which only closes here; the action stays unheard.
+        QCOMPARE(popup.state(), QStringLiteral("blank"));
+        QCOMPARE(heard, QStringList());
+        // The dialog has given its one answer, so a late tap on the action finds it deaf.
+        QVERIFY(!dialog->isListening());
+        dialog->tap(QStringLiteral("myTicketsBtn"));
+        QCOMPARE(heard, QStringList());
+    }
+
     void aPlainDialogHasNoSecondControl()
     {
         MainPopup popup;
@@ -259,6 +278,17 @@
         QCOMPARE(oks, 1);
         QCOMPARE(popup.state(), QStringLiteral("blank"));
 
+        // With a second control beside OK the key still means OK and never the other way on.
+        int actions = 0;
+        popup.showConfirmationDialog(
+            "Title", "Text",
+            ConfirmationDialog::Action{"myTicketsBtn", "My tickets", [&] { ++actions; }});
+        QVERIFY(popup.back());
+        QCOMPARE(actions, 0);
+        // Nor does the callback of the dialog before it run again.
+        QCOMPARE(oks, 1);
+        QCOMPARE(popup.state(), QStringLiteral("blank"));
+
         QStringList answers;
         popup.showMessageAlert(QStringLiteral("Cancel"), QStringLiteral("Sure?"), "YES", "NO",
                                [&](const QString& chosen) { answers << chosen; });
